The profile tests check what an edit changes, but not what it must leave alone. An edit that wiped a child's coins or bought items, gave the child a new ID, or touched a sibling's record would still pass. The tests also do not compare the remaining records after a deletion from the middle of the list. Please cover these cases: an edit keeps the child's ID and progress, an edit through the user leaves the child before it as it was, and deleting a middle child keeps both neighbours complete and in order. Families would lose saved progress if this broke unnoticed.

The tests around an edit look at the fields the edit is meant to set. In `GameUserEditsItsList`, `profileEdition(1, "Bob", std::nullopt, "Avatar_09")` is followed by checks on the name, age and avatar at index 1. Those checks say nothing about the child at index 0 or about the rest of Bob's own record. The gap matters because `PlayerProfile` holds much more than those three values: coins, gift progress, bought items with their positions, characters, vehicles, clock settings and the ID.

The contract is clear enough to test against. The declaration of `editProfile` says that it sets the avatar, the age and the name, and the comment above the absent-values test adds that `lastUpdated` moves with the clock. Everything else should therefore come through an edit unchanged. The implementation most likely does this already, so I expect the new checks to pass as the program stands. Their purpose is to make a later regression visible.

I compare whole records instead of listing the untouched fields one by one. `PlayerProfile` has a defaulted `operator==`, so a copy taken before the edit, with the four expected changes applied to it, states the rule exactly: these fields differ and the rest are equal. A field added to the record later is then included in the comparison without anyone touching the test. The cost is a less readable failure message, because the record probably has no printer for the test framework. I accept that, since a mismatch is easy to narrow down afterwards.

A comparison on a fresh record would be weak, though. A new child has zero coins and default clock settings, so an edit that reset progress to those defaults would leave the copy and the record equal. The fixture therefore needs a small helper that moves the progress fields away from their starting values: `giftProgress`, `coinEarn`, the four lists and the three clock fields. It stays in the fixture because the record test and the deletion test both need it. It uses `std::string` and `std::vector` directly, so I include those headers instead of relying on the profile header to bring them in.

Take a faulty `editProfile` that sets `coinEarn` back to 0. With the present checks on name, age and avatar, editing Mia to Max passes, because none of them reads the coins. With the new test, Mia has 40 coins before the edit, the expected copy still has 40, and the edited record has 0, so `EXPECT_EQ(player, expected)` fails. The correct behaviour gives 40 on both sides and a `lastUpdated` of 1767225602000, two seconds after creation.

The sibling check needs the clock to move first. Suppose an edit at index 1 also refreshed the time stamp at index 0. If both happened at the same manual time, Ann's `lastUpdated` would be 1767225600000 before and after, and the fault would stay hidden. Advancing by 2.0 seconds before `profileEdition` makes the wrong value 1767225602000, which differs from the copy of Ann's record. The checks on Bob that follow do not read the time, so the advance does not affect them.

For deletion, the case worth adding is the middle of three children, because it has a neighbour on each side. After `profileDeletion(1)`, Ann must still be at index 0 and Cy must have moved from index 2 to index 1, each equal to the copy taken before. Both get progress first, so a deletion that rebuilt the survivors from name, age and avatar alone would be caught. Index 2 must then throw `std::out_of_range`, which matches the documented behaviour for a bad index.

I leave two things out on purpose. I do not test `profileDeletion` with a bad index while only one child remains, because the header does not say whether the index check or the last-child rule comes first, and a test should not settle that by accident. I also do not fix the ID to any particular form. The tests only require that it survives and that two new records get different ones.

The existing assertions all stay, and the program itself needs no change. The opening comment of the tests should mention the new rule, because it is where the purpose of these cases is explained. Beyond that, the tests pin down three outcomes: an edited record equal to its expected copy, an untouched sibling, and two complete survivors in order.

@@ -1,12 +1,15 @@
 /*
  * Covers the profile record and the list that GameUser keeps of them, with a manual clock so that
  * lastUpdated can be compared exactly. Creating and editing treat absent values differently, and
- * the list is addressed by position, so a deletion shifts the later profiles.
+ * the list is addressed by position, so a deletion shifts the later profiles. Both must leave the
+ * rest alone: an edit the child's ID and progress, and either one the records of the other children.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/player/game_user.h"
 #include "services/player/player_profile.h"
@@ -23,6 +26,19 @@
   }
   // The clock is installed for the whole process, so it is taken out again before the next test.
   ~PlayerProfileTest() override { engine::Clocks::Install(nullptr); }
+
+  // Moves the progress fields off their starting values, so that a reset to them would show.
+  static void GiveProgress(PlayerProfile& player) {
+    player.giftProgress = 3;
+    player.coinEarn = 40;
+    player.houseList = ItemPositions{{"House_01", {1.5f, 2.0f}}};
+    player.decoList = ItemPositions{{"Deco_04", {-3.0f, 0.5f}}};
+    player.characterList = std::vector<std::string>{"Character_02"};
+    player.vehicleList = std::vector<std::string>{"Vehicle_03"};
+    player.clockMode = 1;
+    player.clockLevel = 4;
+    player.clockUI = 2;
+  }
 
   std::shared_ptr<engine::ManualClock> clock;
 };
@@ -48,6 +64,20 @@
   EXPECT_NE(player.profileID, other.profileID);
 }
 
+// Whole records are compared: only the three edited values and lastUpdated may differ.
+TEST_F(PlayerProfileTest, EditingLeavesIdAndProgressAlone) {
+  PlayerProfile player("Mia", "6", "Avatar_05");
+  GiveProgress(player);
+  PlayerProfile expected = player;
+  clock->Advance(2.0);
+  player.editProfile("Max", "7", "Avatar_03");
+  expected.playerName = "Max";
+  expected.playerAge = "7";
+  expected.playerIcon = "Avatar_03";
+  expected.lastUpdated = 1767225602000;
+  EXPECT_EQ(player, expected);
+}
+
 // On an edit the name falls back to its default, while absent age and avatar overwrite the old
 // values with none. The two seconds advanced appear as 2000 ms in lastUpdated.
 TEST_F(PlayerProfileTest, EditingKeepsAbsentAgeAndAvatarAsNone) {
@@ -64,7 +94,11 @@
   GameUser user;
   user.profileCreation("Ann", "5", "Avatar_01");
   user.profileCreation("Bo", "6", "Avatar_02");
+  const PlayerProfile ann = user.players->at(0);
+  // Without the advance, a wrongly refreshed lastUpdated on Ann would go unnoticed.
+  clock->Advance(2.0);
   user.profileEdition(1, "Bob", std::nullopt, "Avatar_09");
+  EXPECT_EQ(user.players->at(0), ann);
   EXPECT_EQ(user.getPlayerName(1), "Bob");
   EXPECT_EQ(user.getPlayerAge(1), std::nullopt);
   EXPECT_EQ(user.getPlayerAvatar(1), "Avatar_09");
@@ -79,4 +113,22 @@
   EXPECT_THROW(GameUser().getPlayerAge(0), std::out_of_range);
 }
 
+// The first child stays in place and the last moves up by one, both with their whole records.
+TEST_F(PlayerProfileTest, DeletingTheMiddleProfileKeepsItsNeighbours) {
+  GameUser user;
+  user.profileCreation("Ann", "5", "Avatar_01");
+  user.profileCreation("Bo", "6", "Avatar_02");
+  user.profileCreation("Cy", "7", "Avatar_03");
+  GiveProgress(user.players->at(0));
+  GiveProgress(user.players->at(2));
+  const PlayerProfile ann = user.players->at(0);
+  const PlayerProfile cy = user.players->at(2);
+  clock->Advance(2.0);
+  user.profileDeletion(1);
+  ASSERT_EQ(user.players->size(), 2u);
+  EXPECT_EQ(user.players->at(0), ann);
+  EXPECT_EQ(user.players->at(1), cy);
+  EXPECT_THROW(user.getPlayerName(2), std::out_of_range);
+}
+
 }  // namespace
